The store test child keeps committing batches even when its "committed" lines can no longer be written to stdout, so a writer whose parent is gone can run on and grow the store file. In the same situation, the open command still exits 0 although its result line was lost. Both commands should notice lost output and finish with an exit code of their own, so that neither fails silently.

The write command loops forever and prints "committed" with the batch number after each transaction. It then calls std::fflush(stdout) and discards the result. The comment above the loop gives two ways out, a kill or a failed write, and a stdout that refuses the line leads to neither. When SIGPIPE has its default action, a closed pipe kills the process, so the gap stays hidden. If SIGPIPE is ignored, which a child can inherit across exec, or if stdout is redirected to a full disk, the flush only returns EOF and the loop carries on.

Take batch 3 with the reading end closed and SIGPIPE ignored. Today the transaction commits, the flush of "committed 3" fails, and the next pass commits batch 4, then batch 5, with five more Translation rows each time and nobody told. With the new check, batch 3 is still committed, because the commit precedes the print. The failed flush then ends writeForever with exit code 3, and batch 4 never starts. For the open command with a full output device, "ok" stays in the buffer, the function returns 0, and the failed write at exit goes unnoticed. That case now returns 3 as well.

I put the check in one small function, flushOutput, because both commands need the same answer. It looks at the return value of fflush and also at ferror, since a printf that fails on its own sets the stream's error flag and a later flush may have nothing left to report. Restoring the default SIGPIPE action would be shorter, but it covers only pipes and not a full device. Polling the parent process id would stop an orphan, but it says nothing about whether the lines were written, and those lines are what the parent relies on.

The exit code has to be distinct. Code 1 already means a store error in writeForever, and open deliberately returns 0 even when the store refuses the file, because the printed line carries the outcome. That rule holds as long as the line gets out, so a refused open whose error line is written still exits 0. I use 3, since 2 marks setup problems. A short message goes to stderr, as stdout is the stream that failed. The comments that say when the writer stops and what open returns need to follow.

One committed batch can remain unannounced when the output fails. A kill between the commit and the print leaves the same state, so a parent that checks the file probably has to allow for it already. A test could start the writer with SIGPIPE ignored, read a few lines, close the pipe, and expect exit code 3 within a bounded time. A second test could run open with stdout on a device that is always full and expect 3, and then with a readable pipe and expect "ok" and 0.

@@ -1,6 +1,7 @@
 // A second process for the store's tests.
 //
-//   store_test_child write <path>          commits batches until killed; prints
+//   store_test_child write <path>          commits batches until killed, or until the store or
+//                                          stdout fails; prints
 //                                          "committed <n>" after each commit returns
 //   store_test_child [--as-nobody] open <path>
 //                                          prints "ok" or "error <code> <description>"
@@ -20,6 +21,19 @@
 // to 19.
 constexpr int kPerBatch = 5;
 
+// Exit code for lines that could not be written to stdout, apart from the 1 used for store errors
+// and the 2 used for setup problems.
+constexpr int kOutputFailed = 3;
+
+// Flushes stdout and returns whether everything printed so far was written. The error flag is
+// checked too, because a print that failed by itself may leave nothing for the flush to report.
+bool flushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "cannot write to stdout\n");
+    return false;
+}
+
 int writeForever(const QString &path) {
     Error error;
     ObjectStore store = ObjectStore::open(configuration(path), &error);
@@ -28,7 +42,8 @@
                     qPrintable(error.localizedDescription()));
         return 1;
     }
-    // Runs until the process is killed or a write fails; each pass is one transaction.
+    // Runs until the process is killed, a store write fails or stdout takes no more lines; each
+    // pass is one transaction.
     for (;;) {
         qint64 batch = 0;
         error = store.write([&](Transaction &tx) {
@@ -69,7 +84,10 @@
         // Printed only after write returned without error. The flush makes each line reach the
         // parent at once, since stdout to a pipe is fully buffered.
         std::printf("committed %lld\n", static_cast<long long>(batch));
-        std::fflush(stdout);
+        // A batch that cannot be announced is of no use to the parent, so no further one is
+        // started.
+        if (!flushOutput())
+            return kOutputFailed;
     }
 }
 
@@ -81,8 +99,9 @@
                     qPrintable(error.localizedDescription()));
     else
         std::printf("ok\n");
-    // Returns 0 whether or not the open succeeded; the outcome is in the printed line.
-    return 0;
+    // Returns 0 whether or not the open succeeded; the outcome is in the printed line. Only when
+    // that line could not be written does the exit code tell of a failure.
+    return flushOutput() ? 0 : kOutputFailed;
 }
 
 } // namespace
